When a save block holds a texture whose id has a pending rename, and also another texture saved under the new id, the block's order decides which one survives. After `updateID(5, 9)`, a block with 5 before 9 ends with the old texture of 9, and the renamed one is lost without a sign. With 9 before 5, the renamed one stays. A pending rename should win over the texture saved under its new id in either order, as it does for textures already in the map. Content set since the last save must still win over anything loaded.

The loading loop in `load` handles one entry at a time: it reads the id, the size and the bytes, and passes them to `store`. `store` first calls `shouldInsert`, which applies a pending rename to the id and may reject the entry because the id was destroyed. It then looks up the resulting id. If no texture is there, it creates one. If there is one without new content, the incoming data replaces it. If there is one with new content, the incoming data is deleted.

That replacement step is the cause of the problem. Once `shouldInsert` has changed the id, `store` no longer knows whether the data came in under its own id or through a rename. Two entries that end up on the same id are settled by "the later one replaces the earlier one", so the order of the block decides the result.

Take `updateID(5, 9)` and a block with bytes A under 5 followed by bytes B under 9. Today the entry 5 becomes 9 and A is stored. Then the entry 9 arrives and finds a texture without new content, so B replaces A. The caller asked for texture 5 to live under 9, but 9 now holds something else and A is gone. If the block has 9 first, B is stored, the renamed A replaces it, and the caller gets what was asked for.

The same two entries with `updateID(9, 5)` show the inconsistency from the other side. Entry 5 stores A, then entry 9 is renamed to 5 and B replaces A, so here the renamed texture wins. Blocks are probably written in ascending id order, since the map keeps its entries sorted. In that case, renaming to a higher id loses this conflict and renaming to a lower id wins it, which is not a rule anyone would choose.

When the texture is already in the map, `updateID` probably removes whatever sits under the new id before it moves the texture there; I want to confirm that against its body. If so, the right rule for a load already exists: the renamed texture takes the place of the saved one. `QXInstanceDataManager` renames thumbnails to a value called `fresh`, so a conflict should be rare there. When it does happen, though, an animal would show the wrong thumbnail, and nothing would report it.

My approach is to let `load` store entries that keep their id straight away and hold back the renamed ones until the block has been read. They are then stored last. `store` already lets later data replace earlier data that is not new, so the rename wins without any new rule inside `store`. In the example, B goes in under 9 during the loop, A waits, and after the loop A replaces B. With 9 before 5 the result is the same.

I considered remembering the ids that renames have filled and dropping a plain entry that arrives for one of them later. That also works, but every plain entry would have to be checked against the list, and there would be a second place that decides conflicts. Another option is a flag telling `store` that its data is renamed. The header declares `store`, though, and such a flag would have to be remembered per texture to help when the plain entry comes second.

For the hold-back to work, `shouldInsert` has to run when the entry is read, not when it is stored. It would be simpler to hold back any entry with a pending rename and leave the call in `store`, but that changes which entry uses up a destroyed id. With 5 renamed to 9, 9 destroyed, and a block holding 5 and then 9, entry 5 is dropped today. If 5 waited with its notes unapplied, 9 would use up the destroyed note and 5 would survive. Applying the notes in block order keeps that result as it is.

So the `shouldInsert` call moves out of `store` into its two callers, the `set` that takes a data buffer and `load`. The caller then also has to delete the data of a rejected entry. `set` still returns whether a note was consumed. `store` keeps its declared signature, but its `bool` now has to mean something else: false when there is no memory for a new texture. Neither caller needs that value, because an entry without memory is skipped today as well.

`load` recognises a rename by comparing the id it read with the id after `shouldInsert`. This is reliable as long as a rename never maps an id to itself, and `updateID` starts by testing for exactly that. The `changed` flag now lives across the whole loop and is passed to `shouldInsert` for each entry. I should check that `shouldInsert` only ever sets it to true, because a reset would lose the dirty mark of an earlier entry.

I also want to take the reading of one entry out of the loop. The loop body now has three outcomes for a readable entry: dropped, held back or stored. Mixing those with the size check and the allocation check would make it hard to follow. A small local function returns the id and the buffer, with null data when the size goes beyond the block's end or the memory is missing. The loop stops on null data, exactly where it stops today.

Stopping early must not lose the entries held back so far, since entries read before a bad one are kept today. The renamed textures are therefore stored after `mTextures.sort()`, which is reached after a break too. At that point the map is sorted, so `store` can be called with `sort` true and use the binary search. Each rename is used once, so the number of pending renames is an upper bound for the held-back list, and its memory can be reserved before the loop.

Two other conflicts keep their present outcome. If 2 and 4 are both renamed to 3, they are held back in block order, so the data of the later entry still ends up under 3. If the target has content set since the last save, `store` finds `hasNewTexture()` true and deletes the held-back data, just as it deletes a plain entry's data. The cost is that the buffers of two conflicting textures exist together for a little longer, until the block has been read.

Tests should load a block with 5 and 9 after `updateID(5, 9)`, in both orders, and check that the bytes under 9 are those of 5, that `has(5)` is false and that `isDirty()` is true. Another case should put an entry with a size beyond the block's end after the renamed one, and check that the renamed texture is still there. A third should set new content under 9 first and check that it survives. A last one should destroy 9 as well and check that the data saved as 5 is still dropped.

@@ -4,6 +4,9 @@
  * ids noted by updateID and destroy. Notes not used up last until the next prepare, save or load
  * of the current version. The map owns its texture objects, so an entry that is dropped for good
  * has its texture deleted too.
+ *
+ * A block can hold a renamed texture and another one saved under the new id. The renamed one is
+ * kept then, whichever comes first in the block.
  */
 #include "resource/ZKASavableTextureMap.h"
 
@@ -14,6 +17,39 @@
 #include "resource/ZKASavableTexture.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// A texture of a save block, with data that has no owner yet.
+struct LoadedTexture
+{
+    unsigned int id;
+    IZKDataBuffer const* data;
+};
+
+using LoadedTextures = std::vector<LoadedTexture, ZKAllocator<LoadedTexture, kAllocBucketLoading>>;
+
+// Reads the entry at the reader's position. The data is null when the entry's size goes beyond the
+// block's end or when there is no memory for its bytes.
+LoadedTexture readTexture(IZKStreamReader& reader)
+{
+    unsigned int const id = reader.readUnsignedInt();
+    unsigned int const size = reader.readUnsignedInt();
+    if (size > reader.getRemainingDataSize())
+    {
+        return {id, nullptr};
+    }
+    auto* const data = new (kAllocBucketGeneral) ZKADataBuffer(size, kAllocBucketGeneral);
+    if (data == nullptr || data->getSize() != size)
+    {
+        delete data;
+        return {id, nullptr};
+    }
+    reader.readBinaryNonSwizzled(data->getData(), size);
+    return {id, data};
+}
+} // namespace
 
 ZKASavableTextureMap::~ZKASavableTextureMap()
 {
@@ -52,15 +88,10 @@
     return true;
 }
 
-// Data that is not kept is freed here: the caller handed it over.
+// Takes data over for an id that has been through shouldInsert; data that is not kept is freed
+// here. False when there is no memory for a new texture.
 bool ZKASavableTextureMap::store(unsigned int id, IZKDataBuffer const* data, bool newContent, bool sort)
 {
-    bool changed = false;
-    if (!shouldInsert(id, changed))
-    {
-        delete data;
-        return changed;
-    }
     // A load appends entries out of order and sorts at the end, so until then only the unsorted
     // search is reliable. Without it, an id that comes twice in a block could get two entries.
     Textures::iterator const found = sort ? mTextures.find(id) : mTextures.findUnsorted(id);
@@ -71,7 +102,7 @@
         if (texture == nullptr)
         {
             delete data;
-            return changed;
+            return false;
         }
         mTextures.insert(id, texture, sort);
     }
@@ -84,12 +115,22 @@
     {
         delete data;
     }
+    return true;
+}
+
+bool ZKASavableTextureMap::set(unsigned int id, IZKDataBuffer const* data)
+{
+    bool changed = false;
+    if (shouldInsert(id, changed))
+    {
+        store(id, data, true, true);
+    }
+    else
+    {
+        // The caller handed the data over, so it is freed here.
+        delete data;
+    }
     return changed;
-}
-
-bool ZKASavableTextureMap::set(unsigned int id, IZKDataBuffer const* data)
-{
-    return store(id, data, true, true);
 }
 
 void ZKASavableTextureMap::set(unsigned int id, ZKURefCountedPtr<IZKRTexture>& texture)
@@ -112,7 +153,8 @@
     }
 }
 
-// A texture that is here moves at once; otherwise the rename waits for data from a load. Renaming
+// A texture that is here moves at once; otherwise the rename waits for data from a load. Either way
+// the renamed texture takes the place of a saved one that is under the new id already. Renaming
 // the same old id again replaces the target: 5 to 9 and then 5 to 12 leaves 5 to 12.
 void ZKASavableTextureMap::updateID(unsigned int oldId, unsigned int newId)
 {
@@ -240,29 +282,40 @@
     // A count the block cannot hold is not believed.
     mTextures.reserve(mTextures.size() + std::min(count, reader.getRemainingDataSize() / kEntryHeaderSize));
     bool changed = false;
+    // Renamed textures wait here until the block is read, so that they replace the ones saved
+    // under their new ids. Each rename is used once, so there cannot be more than are pending.
+    LoadedTextures renamed;
+    renamed.reserve(mRenames.size());
     for (unsigned int i = 0;
          i < count && !reader.isCorrupt() && reader.getRemainingDataSize() >= kEntryHeaderSize; ++i)
     {
-        unsigned int const id = reader.readUnsignedInt();
-        unsigned int const size = reader.readUnsignedInt();
-        // A size beyond the block's end stops the loading, but the entries read before it are
-        // kept.
-        if (size > reader.getRemainingDataSize())
+        LoadedTexture const loaded = readTexture(reader);
+        // An entry without data stops the loading, but the entries read before it are kept.
+        if (loaded.data == nullptr)
         {
             break;
         }
-        auto* const data = new (kAllocBucketGeneral) ZKADataBuffer(size, kAllocBucketGeneral);
-        if (data == nullptr || data->getSize() != size)
-        {
-            delete data;
-            break;
-        }
-        reader.readBinaryNonSwizzled(data->getData(), size);
-        // store stands on the left so that it runs even when changed is already true.
-        changed = store(id, data, false, false) || changed;
-    }
-    // The sorted lookups elsewhere depend on this, and the breaks above lead here as well.
+        // The notes are applied in the order of the block, also for textures that wait.
+        unsigned int id = loaded.id;
+        if (!shouldInsert(id, changed))
+        {
+            delete loaded.data;
+        }
+        else if (id != loaded.id)
+        {
+            renamed.push_back({id, loaded.data});
+        }
+        else
+        {
+            store(id, loaded.data, false, false);
+        }
+    }
+    // The sorted lookups elsewhere depend on this, and the break above leads here as well.
     mTextures.sort();
+    for (LoadedTexture const& texture : renamed)
+    {
+        store(texture.id, texture.data, false, true);
+    }
     // After an applied rename or destroyed id the map differs from the saved data and has to be
     // saved again.
     mDirty = mDirty || changed;
